Error.prototype.toString gives unclear text in two cases. With an empty name and a non-empty message, the result starts with a stray ": ". With a `this` that is not an object, the TypeError is a generic bad-signature one. Return the message alone in the first case, and name the method and the kind of `this` received in the second.

`describe` builds the string from `name` and `message`, and it only considers the message being empty. When `m` has characters, it always appends `u": " + m` to `text`, even if `text` is empty. An error with name "" and message "disk full" therefore reads ": disk full", which looks as if something was lost. With the name check in front of the append, the same object gives "disk full". If both are empty, the result is still the empty string. An undefined `name` still falls back to "Error", because that substitution happens before the new check, so only a name that converts to an empty string takes the new path.

The other weak spot is the guard on `self`. It calls `throwBadSignature`, whose TypeError says "bad signature in builtin call" for any wrong `this` or argument in any native. A host that calls this function through `ESContext::call` with the number 5 as `thisValue` gets that text, which identifies neither the method nor the value. The new text is "Error.prototype.toString called on number instead of an object". I keep it a TypeError, so code that checks the error's kind still works, but anything that compares the old message text will notice the difference.

I considered changing `throwBadSignature` itself, but it takes no information about the call and it is the context's shared helper, so the specific wording belongs here. `typeOf` supplies the word for the value. Its possible answers do not include "null", so a null `this` would most likely be reported as "object", which would contradict the rest of the sentence. I therefore handle null separately. Only the kind goes into the message, not the value, since a string `this` could be very long.

A test should pin down an empty name with a message, an empty name with an empty message, and the ordinary "TypeError: x" form, which must stay as it is. For the guard, it should call the function with undefined, null and a number as `this`, and check both that the error is a TypeError and that the message has the right word.

@@ -34,14 +34,24 @@
         return e;
     }
 
-    // "<name>: <message>", or the name alone when the message is empty.
+    // The TypeError for a toString whose `this` is not an object: says which
+    // method was called and what kind of value it was given.
+    [[noreturn]] static void throwNotAnObject(ESContext& cx, const Value& self) {
+        // typeOf has no answer "null" of its own.
+        std::string given = self.isNull() ? "null" : ESContext::typeOf(self);
+        cx.throwTypeError("Error.prototype.toString called on " + given + " instead of an object");
+    }
+
+    // "<name>: <message>", or one of them alone when the other is empty.
     static Value describe(ESContext& cx, Value self) {
-        if (!self.isObject()) cx.throwBadSignature();
+        if (!self.isObject()) throwNotAnObject(cx, self);
         ESClass* o = self.asObject();
         Value name = o->get(cx, cx.common().name);
         std::u16string text = name.isUndefined() ? u"Error" : cx.toString(name);
         Value message = o->get(cx, cx.common().message);
         std::u16string m = message.isUndefined() ? u"" : cx.toString(message);
+        // Without a name there is nothing for the ": " to separate.
+        if (text.empty()) return cx.newString(m);
         if (!m.empty()) text += u": " + m;
         return cx.newString(text);
     }
